Clearing the lanes leaves traces of the previous pair or run. On a new pairing, the bonus boxes keep their old values, lane B's penalty and bonus boxes stay enabled when the championship has no bonus, and TempoTrap and the spQ mark are not reset. LimpaDados leaves the split speed labels, the status images, Parcial1, TempoTrap, VelFinal, VelParc1 and VelParc2 as they were, and in pro solo it writes 0 on lane B, which a new pairing leaves blank. Both operations should clear these leftovers, so that old values are not mistaken for the current run's.

Two operations clear the lanes, and each has its own idea of what a cleared lane is. A new pairing goes through resetForNewRun and resetLabels. LimpaDados has a separate loop that sets a handful of fields by hand and then writes "0" to the times. The lists overlap, but neither contains the other, and that difference is the cause of the leftovers.

On the display side, resetLabels writes the times and both split speed labels, hides the three imgStatus pictures and sets the status to None, but does not touch spQ. LimpaDados hides spQ and sets the status, but does not touch the imgStatus pictures or the labels lblVB and lblVC. StateDisplay::setLaneStatus probably updates some of the status display itself, but I don't want the result to depend on that, because both operations already hide pictures explicitly.

On the state side, LimpaDados zeroes Reacao, Pes60, Total, Parcial2 and VelInicial and clears redLight. Those are exactly the fields that LaneState::resetForStart clears. Parcial1, TempoTrap, VelFinal, VelParc1 and VelParc2 are not among them. Since showLaneTimes covers the split labels, the window can show 0 for a first split while the lane still holds the old number, and whatever reads the lane later gets that number.

Take a lane with Reacao 0.5, Parcial1 2.1 and VelParc1 150.0, with "150" in lblVB. Under the present code, LimpaDados leaves Reacao at 0.0, but Parcial1 is still 2.1, VelParc1 is still 150.0 and lblVB still reads "150". With the new code all three numbers are 0.0 and lblVB reads "0", provided pro solo is off.

Pro solo has an inconsistency of its own. resetLabels writes "0" on both lanes and then blanks lane B, whereas LimpaDados writes "0" on both and stops there. So lane B is blank after a new pairing, and its times turn into "0" as soon as LimpaDados runs. I put the choice in a small function, clearedText, which returns an empty string for lane B in pro solo and "0" otherwise. Lane B then gets its final text at once, without a "0" first.

The penalty and bonus boxes are the other source of leftovers. A new pairing sets the enabled state of edtPenalA and edtBonusA from campeonato.bonus, but it touches edtPenalB and edtBonusB only when bonus is on. Suppose one pairing is opened with bonus on and "1" is in edtPenalB, and the next is opened with bonus off. That block leaves lane B's box enabled with "1" in it, while lane A's boxes are disabled. setPairingPhase, which runs earlier in the same function, may also set entry controls, so its treatment of these boxes still has to be checked.

Even with bonus on, the two kinds of box are treated differently: the penalties go back to "0" and the bonuses do not. An edtBonusA of "5" remains "5" for the next driver. The new code gives each of the four boxes the text "0" and an enabled state equal to the bonus flag. The text is reset with bonus off as well, because the operator cannot correct a stale value in a disabled box.

I considered simply adding the missing statements to each operation. That would repair the display today, but there would still be two lists to keep in step, and a difference between them is how such a gap arises. Instead, resetLabels becomes the one description of how a cleared pair of lanes looks, and LimpaDados calls it after zeroing the lanes' values. For the values themselves, a helper called clearRunValues builds on resetForStart and adds the five fields that it leaves out.

Calling resetForNewRun from LimpaDados would be shorter, but it would be wrong. That method also zeroes CodVeiculo, MelhorPista and DialMs, which belong to the entered driver. LimpaDados is handed to the partner logic as a callback, probably for use while a pairing is open, so the driver has to survive it. Changing resetForStart itself is not attractive either, since other code may depend on its present scope.

For a new pairing I keep resetForNewRun and follow it with clearRunValues. Most of the second call repeats zeros, but it also reaches TempoTrap, which resetForNewRun leaves alone. The cost is a few assignments per button press, and both operations then agree on what a cleared run is.

One field is left out on purpose. Pista holds the track time, but LaneState documents that it also carries 1.0 or 0.0 while the finish beam reports blocked or clear. Zeroing it could declare a blocked beam clear, with no message from the controller behind it. Neither operation writes it now, and I keep it that way, with a comment in the helper so that nobody adds it to the list by reflex.

The order of operations matters in two places. LimpaDados clears redLight before it sets the status, and that order is preserved because the values go first and resetLabels follows. In a new pairing the boxes are still reset at the same point as before, right after the companion is told about it and before the plates are cleared. The control names don't change: Controls::imgStatus('A', 'V') gives "imgStatusAV", the same name that the present format string builds, and Controls::lane("edtPenal", 'B') gives "edtPenalB".

The two bonus boxes will now receive a text from this code, which they do not today. Their names are already used with setEnabled, so the window should have a control for each, but I would confirm that it mirrors text onto them as it does for the penalty boxes. No signature changes, so the button handlers and the saving code that call btnNovaClick continue to compile as they are, and so does the LimpaDados callback.

Tests should fill a lane with non-zero values, including a driver code and a dial, run LimpaDados, and check that the measurements are zero while CodVeiculo, DialMs and Pista are unchanged. They should also check lblVB, lblVC, spQ and the three pictures on both lanes, with and without pro solo. For a new pairing, the useful case opens once with bonus on, puts values in all four boxes, turns bonus off and opens again: every box should read "0" and be disabled. A second opening with bonus still on should give "0" in enabled boxes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the pairing buttons on the shared console state and display. A new pairing resets
  * both lanes, the labels, the run log and the companion, then enters any queued numbers. Cancel
- * returns to Ready. Swap exchanges the plates and re-enters both lanes. LimpaDados zeroes the
- * measured values. Driver entry, the lists and the focus go through PairingHooks callbacks.
+ * returns to Ready. Swap exchanges the plates and re-enters both lanes. LimpaDados clears the last
+ * run from both lanes and their labels and keeps the entered drivers. Driver entry, the lists and
+ * the focus go through PairingHooks callbacks.
  */
 #include "console/PairingController.h"
 
@@ -19,6 +20,10 @@
 namespace {
 const QChar kLanes[] = {QLatin1Char('A'), QLatin1Char('B')};
 const char *const kSplitSpeedLabels[] = {"lblVB", "lblVC"};
+// Each lane's entry boxes that only a championship with bonus uses.
+const char *const kBonusBoxes[] = {"edtPenal", "edtBonus"};
+// The last letter of a lane's status images: imgStatusAV, imgStatusAQ, imgStatusAD.
+const char kStatusImages[] = {'V', 'Q', 'D'};
 
 // Writes the same text to a lane's times and to both of its split speed labels.
 void showLaneValues(ConsoleState &state, ConsoleDisplay &display, QChar lane, const QString &text)
@@ -26,6 +31,42 @@
     StateDisplay::showLaneTimes(state, display, lane, text, text);
     for (const char *label : kSplitSpeedLabels)
         display.setText(Controls::lane(label, lane), text);
+}
+
+// What a cleared lane shows as its times and speeds: "0", or nothing on lane B in pro solo.
+QString clearedText(const ConsoleState &state, QChar lane)
+{
+    if (state.proSolo() && lane == QLatin1Char('B'))
+        return QString();
+    return QStringLiteral("0");
+}
+
+// Zeroes a lane's run values and its red light. The driver, the dial and the best time stay.
+// Pista stays too: it also carries the finish beam's state, which no reset may change.
+void clearRunValues(LaneState &lane)
+{
+    lane.resetForStart();
+    // The values that resetForStart leaves.
+    lane.Parcial1 = lane.TempoTrap = 0.0;
+    lane.VelFinal = lane.VelParc1 = lane.VelParc2 = 0.0;
+}
+
+// Hides a lane's spQ and its status images.
+void hideRunImages(ConsoleDisplay &display, QChar lane)
+{
+    display.setVisible(Controls::lane("spQ", lane), false);
+    for (const char kind : kStatusImages)
+        display.setVisible(Controls::imgStatus(lane, kind), false);
+}
+
+// Returns a lane's penalty and bonus boxes to 0 and enables them only with bonus on.
+void resetBonusBoxes(ConsoleDisplay &display, QChar lane, bool bonus)
+{
+    for (const char *box : kBonusBoxes) {
+        const QString control = Controls::lane(box, lane);
+        display.setText(control, QStringLiteral("0"));
+        display.setEnabled(control, bonus);
+    }
 }
 } // namespace
 
@@ -63,17 +104,10 @@
     mark(QStringLiteral("#BTN-Nova_Largada!"));
     m_companion.send(QStringLiteral("Nova:"), m_hooks.trackSide ? m_hooks.trackSide() : QString());
 
-    // Lane A's penalty and bonus boxes follow the championship's bonus flag; with bonus on, lane
-    // B's are enabled as well and both penalties start at 0.
-    const bool bonus = m_state.campeonato.bonus;
-    for (const char *box : {"edtPenalA", "edtBonusA"})
-        m_display.setEnabled(QString::fromLatin1(box), bonus);
-    if (bonus) {
-        for (const char *box : {"edtPenalB", "edtBonusB"})
-            m_display.setEnabled(QString::fromLatin1(box), true);
-        m_display.setText(QStringLiteral("edtPenalA"), QStringLiteral("0"));
-        m_display.setText(QStringLiteral("edtPenalB"), QStringLiteral("0"));
-    }
+    // Both lanes' penalty and bonus boxes start at 0 and follow the championship's bonus flag. With
+    // bonus off they are reset too, since the operator cannot correct a disabled box.
+    for (const QChar lane : kLanes)
+        resetBonusBoxes(m_display, lane, m_state.campeonato.bonus);
 
     // For both lanes, the plates, walkover boxes, dial labels and best time labels start empty or
     // at 0.000.
@@ -86,7 +120,9 @@
     }
     focus(Controls::edtPlaca(QLatin1Char('A')));
     for (const QChar lane : kLanes) {
+        // resetForNewRun removes the driver as well, but leaves TempoTrap to clearRunValues.
         m_state.lane(lane).resetForNewRun();
+        clearRunValues(m_state.lane(lane));
         StateDisplay::setDriverShown(m_state, m_display, lane, QString());
     }
     closeEnteredDrivers();
@@ -119,17 +155,14 @@
 
 void PairingController::resetLabels()
 {
-    // Each lane's times and split speeds return to "0", its status images are hidden and its
-    // status becomes None.
+    // Each lane's times and split speeds return to the cleared text, its spQ and status images are
+    // hidden and its status becomes None. A new pairing and LimpaDados both end here, so a cleared
+    // lane looks the same after either.
     for (const QChar lane : kLanes) {
-        showLaneValues(m_state, m_display, lane, QStringLiteral("0"));
-        for (const char *image : {"imgStatus%1V", "imgStatus%1Q", "imgStatus%1D"})
-            m_display.setVisible(QString::fromLatin1(image).arg(lane), false);
+        showLaneValues(m_state, m_display, lane, clearedText(m_state, lane));
+        hideRunImages(m_display, lane);
         StateDisplay::setLaneStatus(m_state, m_display, lane, LaneStatus::None);
     }
-    // In pro solo, lane B's values are then blanked instead of showing 0.
-    if (m_state.proSolo())
-        showLaneValues(m_state, m_display, QLatin1Char('B'), QString());
 }
 
 void PairingController::btnCancelarClick()
@@ -156,15 +189,9 @@
 
 void PairingController::LimpaDados()
 {
-    // For each lane: zeroes Reacao, Pes60, Total, Parcial2 and VelInicial, clears the red light
-    // and the status, hides spQ and shows 0 for both times.
-    for (const QChar lane : kLanes) {
-        LaneState &s = m_state.lane(lane);
-        m_display.setVisible(Controls::lane("spQ", lane), false);
-        s.redLight = false;
-        StateDisplay::setLaneStatus(m_state, m_display, lane, LaneStatus::None);
-        s.Reacao = s.Pes60 = s.Total = s.Parcial2 = 0.0;
-        s.VelInicial = 0;
-        StateDisplay::showLaneTimes(m_state, m_display, lane, QStringLiteral("0"), QStringLiteral("0"));
-    }
+    // The pairing goes on with the same drivers, so only the run's values and labels are cleared.
+    // The values go first: the red light is off before the status is shown again.
+    for (const QChar lane : kLanes)
+        clearRunValues(m_state.lane(lane));
+    resetLabels();
 }
